The tests for clearing abandoned temporaries cover a live writer only inside the test's own process. In practice, the writer to protect is usually another run working in the same folder, and no test covers that case. Please add coverage for it: while another process is halfway through an output, clearing must leave its temporary alone. Once that process is killed outright, the same call must remove the temporary. The result already at the target must survive both. This matters because a mistake here would destroy the output of a run still in progress.

The comment at the top of the tests promises that a later run clears what a killed run left and does not touch the temporary a live writer holds. The present test deals with two writers. One is a forked child that sends itself SIGKILL, so it is dead before anything is cleared. The other is `live`, created by the test process itself. No writer is therefore both alive and in another process when `RemoveAbandoned` runs, although that is the situation the function exists for.

The gap matters because the two kinds of live writer can be told apart by a wrong implementation. If liveness were decided from a list of open outputs kept in memory, `live.wav` would be spared and the present checks would have no reason to complain, yet the temporary of a second run would be deleted. `OutputFile` documents an flock on the temporary, held until it is renamed or removed, and says that only a temporary whose lock is free is cleared. I want a test that depends on that promise across a process boundary.

The strongest form is to follow one temporary through both states. A child starts writing `held.wav`, and `RemoveAbandoned` with the set containing just `held.wav` must return 0 and leave the same temporary name in place. Then the parent kills the child, and the identical call must return 1. The folder, the file and the target names are unchanged between the two calls, so only the death of the writer can explain the different result. The present test, by contrast, ends with a call that returns 0 after the temporary of `live.wav` is already gone, which says nothing about a foreign lock.

The parent must know that the child has reached the middle of its file before it looks. A sleep would be a guess, and a pipe would need descriptors to be closed on both sides. Instead, the child sends itself SIGSTOP after `Create` and `Write` succeed, and the parent waits with `WUNTRACED` until `WIFSTOPPED` holds. A stopped process keeps its open descriptors and therefore its lock, so it counts as a live writer, and SIGKILL still ends it. If `Create` or `Write` fails, the child reaches `_exit (1)`, the wait reports an exit rather than a stop, and `StartWriter` returns -1.

That -1 needs care, because `kill` with a pid of -1 addresses every process the user may signal. The new test therefore asserts that the pid is greater than 0 before it goes on. Between the start of the writer and its kill I use only `EXPECT` checks. If clearing wrongly removes the temporary, the test reports it but still continues to the kill and the wait, so no stopped child is left behind.

I prefer a separate test to a further fork in the existing one. An flock belongs to the open file description, which a forked child shares with its parent. A child forked while `live` is open would inherit that lock and blur the question of who holds what. In the new test the parent has no `OutputFile` open at all, so the child is the sole holder, and its death must free the lock.

Both tests need to confirm that a child really ended by SIGKILL. The present test does this with a status variable, a check on the result of `waitpid` and a check on the signal. I move those conditions together into `EndedBySigkill`, which requires every one of them, so the existing test loses no strictness. The one cost is that a failure there no longer says which condition was false. The comment above `live` should also say that it belongs to this same process, since that is now the distinction between the tests.

Finally, the new test starts with a target that already holds "the last result". The class promises that the target is not touched until the temporary is complete, so a writer killed at "half a file" must leave that text as it was. After the second clearing, the folder listing must equal the one taken before the writer started, and the target must still read "the last result". Only test code changes, and the checks follow from what `OutputFile` already documents.

@@ -1,6 +1,7 @@
 // The temporaries outputs are made in: a run killed outright (SIGKILL) leaves
 // them behind, and a later run clears those and nothing else: not the
-// temporary a live writer holds, not files that only look like one.
+// temporary a live writer holds, in this process or in another, not files
+// that only look like one.
 
 #include "tools/files/OutputFile.h"
 
@@ -28,6 +29,31 @@
                 return name;
         return {};
     }
+
+    /** Waits for the child to end; true when SIGKILL is what ended it. */
+    bool EndedBySigkill (pid_t child)
+    {
+        int status = 0;
+        return ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+    /** Starts a process that writes half of `target` and stands stopped there,
+        its temporary still open; -1 when it did not get that far. */
+    pid_t StartWriter (const juce::File& target)
+    {
+        const auto child = ::fork();
+        if (child == 0)
+        {
+            juce::String error;
+            auto writer = OutputFile::Create (target, error);
+            if (writer != nullptr && writer->Write ("half a file", 11))
+                ::kill (::getpid(), SIGSTOP);
+            ::_exit (1);
+        }
+        int status = 0;
+        const auto stopped = child > 0 && ::waitpid (child, &status, WUNTRACED) == child && WIFSTOPPED (status);
+        return stopped ? child : -1;
+    }
 }
 
 TEST (OutputFile, RemoveAbandonedTakesOnlyTemporariesThatNoWriterHolds)
@@ -46,13 +72,11 @@
             ::kill (::getpid(), SIGKILL);
         ::_exit (1);
     }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    ASSERT_TRUE (EndedBySigkill (child));
     const auto killed = TemporaryOf (folder, "killed.wav");
     ASSERT_TRUE (killed.isNotEmpty());
 
-    // One being written now, and things that only look like temporaries.
+    // One being written now by this same process, and things that only look like temporaries.
     auto live = OutputFile::Create (folder.getChildFile ("live.wav"), error);
     ASSERT_NE (live, nullptr) << error;
     ASSERT_TRUE (live->Write ("still coming", 12));
@@ -79,3 +103,28 @@
 
     folder.deleteRecursively();
 }
+
+TEST (OutputFile, RemoveAbandonedSparesAWriterInAnotherProcessUntilItIsKilled)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vantorel-held", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("held.wav");
+    ASSERT_TRUE (target.replaceWithText ("the last result"));
+    const auto before = Names (folder);
+
+    const auto writer = StartWriter (target);
+    ASSERT_GT (writer, 0);
+    const auto held = TemporaryOf (folder, "held.wav");
+    EXPECT_TRUE (held.isNotEmpty());
+    EXPECT_EQ (OutputFile::RemoveAbandoned (folder, { "held.wav" }), 0);
+    EXPECT_EQ (TemporaryOf (folder, "held.wav"), held);
+
+    // The same call on the same file: only the writer's death makes the difference.
+    EXPECT_EQ (::kill (writer, SIGKILL), 0);
+    ASSERT_TRUE (EndedBySigkill (writer));
+    EXPECT_EQ (OutputFile::RemoveAbandoned (folder, { "held.wav" }), 1);
+    EXPECT_EQ (Names (folder), before);
+    EXPECT_EQ (target.loadFileAsString(), "the last result");
+
+    folder.deleteRecursively();
+}
